The older host's trade download tests can accept an answer that is not there. A message shorter than the record a test expects is read as if its missing fields were zero, so the check for an offer of no dates also passes on a refusal, and it indexes the list of answers without knowing that there is one. Page entries are copied without checking that the page holds them, which can read past its end. Truncated or missing answers should show up as clear test failures, and the answers these tests accept rightly today should still pass.

The weakness is in how the tests read what the service sent. `As` starts from a zeroed struct and copies the smaller of the struct's size and the message's size, and its comment says that a short message leaves zeros at the end. That is harmless when a test expects a non-zero value, because the zeros make the check fail. When the expected value is zero, a missing field looks exactly like a correct one.

The check after `trade-dates 0` is where this matters most. It asks again with code 1181 and expects `dateCount` to be 0. Suppose the service refused that request. The fixture stores a refusal with key -1 and an empty message, so `As` copies no bytes, `dateCount` is 0 and the check passes. If the service sent nothing at all, `sent_[0]` would index an empty vector, which is undefined behaviour and not a test failure.

The page entries have the opposite problem. Each of the three loops copies `sizeof e` bytes from 8 plus the index times the entry size, and none of them compares that range with the size of the message. Take a broker query page that claims ten entries but holds only 900 bytes. A `BrokerQueryDownloadEntry` is 96 bytes, so entry 9 starts at 872 and ends at 968, and the copy runs 68 bytes past the buffer. The resulting values are arbitrary, and the run may crash or report a puzzling mismatch far from the cause.

I want the size rule in one place, so `As` takes an optional offset and reports a failure when the message ends before the offset plus the size of the struct. It then returns the zeroed struct, so the caller always has defined values to go on with. For the 900-byte page, the report names 900 bytes held and 968 needed. For a refused dates request, it names 0 bytes held and 132 needed, since `TradeFileReply` is 132 bytes. Messages longer than the struct remain fine, which the page heads need because entries follow them.

The entries go through a small `EntryAt` helper that works out the offset and calls `As`. It uses the size of `BrokerQueryFilePageHead`, which is two 32-bit fields in a packed struct, in place of the literal 8. I could put an assertion before each `memcpy` instead, but that would repeat the same arithmetic three times and leave the next loop free to forget it. The failure inside `As` has to be non-fatal, because the fatal gtest assertions can only be used in functions returning void, and `ADD_FAILURE` fits there.

The size check alone does not cover an absent answer, so the dates test also asserts that exactly one message arrived before it indexes the list. It then checks that the key is 9, which the fixture puts in its requests, and that the code is 1181. With those checks, a refusal is named as one by its key of -1, in addition to the report of an empty message. I keep the `dateCount` check as it is.

The stricter `As` relies on the service sending whole records. The older host's shared `Bytes` helper copies the full size of a packed record, and the services' page sender allocates a full page before it fills in the entries. The download service probably builds its answers with these, but I still have to confirm that its dates reply, file reply and end message are never cut short. If one were, the new failure would point at it directly.

The existing value checks stay, so the tests still pin down the confirmation words, the traders, the kinds and the order of the events. If a page's count is larger than its contents, the reader gets one report for each entry beyond the end, which is noisy but accurate. Nothing outside the tests is affected, since the helpers are static members of the fixture.

@@ -54,13 +54,25 @@
     std::memcpy(m.data(), &q, sizeof q);
     Ask(1182, m);
   }
-  // Copies no more than the message holds into a zeroed struct. A short message leaves zeros at
-  // the end, and a long one can be read through its head alone.
+  // Reads a T from the message at the offset `at`. A long message can be read through its head
+  // alone. A message that ends before the T does fails the test and gives a zeroed T, so that a
+  // missing field is never taken for a field that is zero.
   template <class T>
-  static T As(const Sent& s) {
+  static T As(const Sent& s, size_t at = 0) {
     T t{};
-    std::memcpy(&t, s.message.data(), std::min(sizeof t, s.message.size()));
+    if (s.message.size() < at + sizeof t) {
+      ADD_FAILURE() << "a message of code " << s.code << " holds " << s.message.size() << " bytes, "
+                    << at + sizeof t << " are needed";
+      return t;
+    }
+    std::memcpy(&t, s.message.data() + at, sizeof t);
     return t;
+  }
+  // Entry i of a page. The entries follow the 8-byte page head without gaps, so entry i starts at
+  // 8 + i * sizeof(Entry).
+  template <class Entry>
+  static Entry EntryAt(const Sent& page, size_t i) {
+    return As<Entry>(page, sizeof(protocol::BrokerQueryFilePageHead) + i * sizeof(Entry));
   }
   std::unique_ptr<OlderHostService> service_ = MakeOlderTradeDownloadService();
   OlderHostAnswer answer_;
@@ -87,6 +99,11 @@
   EXPECT_EQ(service_->Command("trade-dates 21", error), OlderCommandResult::Bad);
   sent_.clear();
   Ask(1181, std::vector<uint8_t>(8, 0));
+  // An offer of no dates is still a reply to the request; a refusal or no answer at all would not
+  // be one.
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].key, 9);
+  EXPECT_EQ(sent_[0].code, 1181);
   EXPECT_EQ(As<protocol::TradeFileReply>(sent_[0]).dateCount, 0);
 }
 
@@ -100,9 +117,7 @@
   EXPECT_EQ(As<protocol::BrokerQueryFileEnd>(sent_[2]).totalRecords, 5);
   std::string kinds;
   for (int i = 0; i < 5; ++i) {
-    protocol::TradeDownloadEntry e;
-    // Entries follow the 8-byte page head without gaps, so entry i starts at 8 + i * sizeof e.
-    std::memcpy(&e, sent_[1].message.data() + 8 + i * sizeof e, sizeof e);
+    const auto e = EntryAt<protocol::TradeDownloadEntry>(sent_[1], size_t(i));
     kinds += e.kind;
     // The first entry has no confirmation, shown as -1 and 0; the others number from their index,
     // so entry 1 has 70002 and 80002.
@@ -122,9 +137,7 @@
     const int32_t n = As<protocol::BrokerQueryFilePageHead>(sent_[p]).entryCount;
     ASSERT_LE(n, protocol::kBrokerQueryPageEntries);
     for (int32_t i = 0; i < n; ++i) {
-      protocol::BrokerQueryDownloadEntry e;
-      std::memcpy(&e, sent_[p].message.data() + 8 + size_t(i) * sizeof e, sizeof e);
-      entries.push_back(e);
+      entries.push_back(EntryAt<protocol::BrokerQueryDownloadEntry>(sent_[p], size_t(i)));
     }
   }
   ASSERT_EQ(entries.size(), 104u);
@@ -167,8 +180,7 @@
   std::vector<uint16_t> events;
   for (size_t p = 1; p <= 2; ++p)
     for (int32_t i = 0; i < As<protocol::BrokerQueryFilePageHead>(sent_[p]).entryCount; ++i) {
-      protocol::OrderLogDownloadEntry e;
-      std::memcpy(&e, sent_[p].message.data() + 8 + size_t(i) * sizeof e, sizeof e);
+      const auto e = EntryAt<protocol::OrderLogDownloadEntry>(sent_[p], size_t(i));
       EXPECT_EQ(uint32_t(e.secondWord), 101u) << i;
       const bool stopLoss = e.eventCode >= 9 && e.eventCode <= 14;
       EXPECT_EQ(e.kind, stopLoss ? 'P' : e.eventCode == 4 ? 'O' : 'L') << e.eventCode;
